With a Chinese locale, `formatCurrency` always writes the full-width yuan sign, even where the region uses another currency: under `zh_TW` or `zh_HK` an amount in dollars reads as yuan. A locale without a region, such as `en`, has no currency to show and gets ICU's generic sign. A wrong sign on a money page states a wrong amount. The yuan sign should appear only when the locale's currency is the yuan. A locale that names a language but no region should be formatted as in its most likely region. `zh_CN` and `en_US` amounts must stay as they are.

When the formatter cache is empty, `formatCurrency` asks ICU for a currency formatter for `s.identifier` and then adjusts its symbols. The adjustment exists for a good reason: newer locale data has a narrow yuan sign, and the money pages need the full-width one. The trouble is the condition that guards it. It checks that ICU returned a `DecimalFormat` and that the locale's language is `zh`, and it never asks which currency the formatter is for.

Language and currency are separate facts. `zh_CN`, `zh_TW` and `zh_HK` share the language `zh`, but their regions use the yuan, the Taiwan dollar and the Hong Kong dollar. ICU picks the right currency in each case, and then `setSymbol` overwrites its sign with `\uFFE5`. Under `zh_TW`, 1234.5 therefore comes out as "￥1,234.50" today, which is a plausible amount in the wrong currency. That is worse than an ugly string, because nobody reading it can tell that it is wrong.

The second gap is a locale without a region. ICU derives the currency from the region, so `en` alone gives it nothing to look up, and the formatter falls back to the generic sign U+00A4. An amount of 1234.5 then reads "¤1,234.50". The two gaps are connected through plain `zh`: it has no region either, and it shows the yuan sign today only because the language check overwrites the generic one.

That connection decides the shape of the solution. If I only narrowed the condition to the yuan, plain `zh` would lose its correct sign and show "¤". So the region has to be settled first, and the currency question asked afterwards, on the same locale that the formatter is built from.

For the region I use ICU's likely subtags through `uloc_addLikelySubtags`. It expands `zh` to `zh_Hans_CN`, `zh_Hant` to `zh_Hant_TW` and `en` to `en_Latn_US`. A table of my own that maps languages to regions would duplicate data that ICU already maintains. The C function also suits older ICU releases better than the newer member function on `icu::Locale`, and it reports failure through the same `UErrorCode` that this code already checks.

`withRegion` returns the locale untouched in two cases. If the locale has a country, there is nothing to guess, so `zh_CN` and `en_US` reach ICU exactly as they do now. If it has no language, any region would be invented: expanding an empty locale may well lead to the United States, and a dollar sign for an empty identifier would be a false claim. Such a locale keeps its present result. If the expansion itself fails, the original locale is used as well.

For the currency I call `ucurr_forLocale` and compare its answer with `CNY`. An alternative is to compare the country with `CN`, but that would ignore a locale that carries an explicit currency keyword. With `zh_TW@currency=CNY` the currency is the yuan, and the full-width sign is right; with `zh_CN@currency=USD` it is not. Asking for the ISO code covers both without a special case. I also considered reading the currency back from the finished formatter, but asking about the locale keeps the test independent of how the formatter stores it.

The language check stays next to the currency check. The full-width sign is a convention of the Chinese pages, so an English locale that is told to use the yuan should keep the sign that ICU chooses for it. The `dynamic_cast` stays too, since only `DecimalFormat` exposes its symbols. It also takes care of a null result from ICU: the cast of a null pointer gives null, and the helper then hands back an empty pointer.

With these rules, 1234.5 under `zh_CN` resolves to `CNY` and still gives "￥1,234.50". Under `zh_TW` the code is `TWD`, the symbols are left alone, and the result is ICU's own sign for that currency, probably "$1,234.50". Under `en` the formatter is built for `en_Latn_US` and gives "$1,234.50" where it gives "¤1,234.50" today. Plain `zh` becomes `zh_Hans_CN`, passes the currency check and keeps "￥1,234.50".

One effect goes beyond the sign. Because the whole formatter is built from the expanded locale, digits and separators also follow the likely region when the identifier names none. For most languages those are the language's defaults anyway, and mixing one region's currency with another set of conventions would be harder to explain. There is also a case where the yuan sign disappears without another currency taking its place: a `zh` locale with a region that has no currency in ICU's data now shows the generic sign. I accept that, since claiming yuan there has no basis.

The expanded locale must not leak into the settings. `s.identifier` is what `setLocale` compares against, and the tests read it back through `current()`, so I pass it to the builder by const reference and leave it as it was given. The cache needs no new rule either: the formatter still depends on the identifier alone, and `setLocale` already resets `currency` when that changes.

Moving the construction into `buildCurrencyFormat` leaves `formatCurrency` with the cache, the log line and the formatting. Failure handling keeps its behaviour: a failed status gives a null pointer, nothing stays cached, "no currency format for" plus the identifier is logged, and the caller gets an empty string. A later call tries again. The handling of NaN and infinities comes after the formatter exists and is not involved.

Tests should keep the existing expectations for `zh_CN` and `en_US`. New ones should check that `zh_TW` and `zh_HK` results do not contain `\uFFE5`, that `zh` matches `zh_CN`, and that `en` matches `en_US`. I would compare pairs of locales, or look for the absence of the yuan sign, instead of spelling out the dollar signs of Taiwan and Hong Kong, because locale data may change between ICU releases. Switching from `zh_CN` to `zh_TW` and back within one test would also confirm that the sign follows the current locale and not the one used first. The identifier read back after formatting under `zh` should still be `zh`.

@@ -4,6 +4,10 @@
  * empties both formatter caches and setTimeZone empties the date cache, so the next formatCurrency
  * or formatDate call rebuilds its formatter from the current settings. A formatter that cannot be
  * built is logged, left out of the cache so a later call tries again, and gives an empty string.
+ *
+ * The currency is that of the locale's region. A locale that names a language but no region is
+ * formatted as in its most likely region ("zh" as in China, "en" as in the United States), and the
+ * full-width yuan sign is used only for Chinese locales whose currency is the yuan.
  */
 #include "platform/Locale.h"
 
@@ -12,9 +16,12 @@
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dcfmtsym.h>
+#include <unicode/locid.h>
 #include <unicode/numfmt.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucurr.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -30,6 +37,7 @@
 struct State {
     std::string identifier = "zh_CN";
     std::unique_ptr<icu::TimeZone> zone; // null = the process's local zone
+    // In the currency of the identifier's region, or of its likely region when it names none.
     std::unique_ptr<icu::NumberFormat> currency;
     // Compiled date formats by pattern; rebuilt when locale or zone change.
     std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> dates;
@@ -40,6 +48,53 @@
 {
     static State s;
     return s;
+}
+
+// ICU finds a currency through the region, so a locale without one gets its most likely region:
+// "zh" becomes "zh_Hans_CN". A locale that has a region, or has no language to infer one from, comes
+// back as it is.
+icu::Locale withRegion(const icu::Locale& locale)
+{
+    if (*locale.getCountry() != '\0' || *locale.getLanguage() == '\0')
+        return locale;
+    // One char more than ICU may fill, so the name is always terminated.
+    char full[ULOC_FULLNAME_CAPACITY + 1] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    uloc_addLikelySubtags(locale.getName(), full, ULOC_FULLNAME_CAPACITY, &status);
+    if (U_FAILURE(status))
+        return locale;
+    return icu::Locale(full);
+}
+
+// Asks for the ISO code instead of comparing regions, so a "@currency=" keyword counts too.
+bool usesYuan(const icu::Locale& locale)
+{
+    UChar code[4] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    ucurr_forLocale(locale.getName(), code, 4, &status);
+    return U_SUCCESS(status) && icu::UnicodeString(code) == icu::UnicodeString(u"CNY");
+}
+
+// Null when ICU has no currency format for the locale.
+std::unique_ptr<icu::NumberFormat> buildCurrencyFormat(const std::string& identifier)
+{
+    const icu::Locale locale = withRegion(icu::Locale(identifier.c_str()));
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createCurrencyInstance(locale, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // The phones this app draws wrote the yuan with the full-width sign;
+    // newer locale data has the narrow one, which the money pages' tight
+    // sign spacing would run into the digits.
+    auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get());
+    // Only when ICU returned a DecimalFormat, because only that class exposes its symbols. Other
+    // currencies of Chinese-language locales, such as the Hong Kong dollar, keep ICU's sign.
+    if (decimal && locale.getLanguage() == std::string("zh") && usesYuan(locale)) {
+        icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
+        symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, icu::UnicodeString(u"\uFFE5"));
+        decimal->setDecimalFormatSymbols(symbols);
+    }
+    return format;
 }
 
 std::string toUtf8(const icu::UnicodeString& text)
@@ -71,23 +126,10 @@
     // Built once per locale; on failure nothing is kept, so each later call retries and logs
     // again.
     if (!s.currency) {
-        UErrorCode status = U_ZERO_ERROR;
-        s.currency.reset(icu::NumberFormat::createCurrencyInstance(icu::Locale(s.identifier.c_str()), status));
-        if (U_FAILURE(status) || !s.currency) {
+        s.currency = buildCurrencyFormat(s.identifier);
+        if (!s.currency) {
             log::line("locale", "no currency format for " + s.identifier);
-            s.currency.reset();
             return {};
-        }
-        // The phones this app draws wrote the yuan with the full-width sign;
-        // newer locale data has the narrow one, which the money pages' tight
-        // sign spacing would run into the digits.
-        auto* decimal = dynamic_cast<icu::DecimalFormat*>(s.currency.get());
-        // Only for Chinese-language locales, and only when ICU returned a DecimalFormat, because
-        // only that class exposes its symbols.
-        if (decimal && icu::Locale(s.identifier.c_str()).getLanguage() == std::string("zh")) {
-            icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
-            symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol, icu::UnicodeString(u"\uFFE5"));
-            decimal->setDecimalFormatSymbols(symbols);
         }
     }
     // NaN and infinities format as zero.
